The screen reach that the wind arrows' bounds report falls slightly short of the pixels their heads can cover. A view can therefore leave out a wind-area while an arrow head still touches its edge. The bounds should hold the heads as drawn.

tbWindArrowsBounds collects the arrows' ends and then widens the reach by kHeadSize times the square root of 2, which is about 14.14 pixels for a kHeadSize of 10. That number is correct for the geometry: a wing ends one head size back and one head size across from the projected tip. It describes the computed end point, though, and not the pixels that light up. The heads are screen lines drawn by simRenderer::drawLines2D, which snaps positions to whole pixels first, and a line then has a width of about one pixel. Neither effect is in the reach, although these bounds serve to decide whether a view may skip the object.

Take a tip projected to x = -14.3, just left of a view that starts at x = 0, with a wing pointing straight right. The wing's computed end is at about -0.16. The present bounds end there too, so this part counts as outside the view. Snapping probably goes to the nearest pixel, which puts the end at 0, inside the view. With one pixel allowed for the snap and one for the line, the reach is about 16.14, the bounds end at about 1.84, and the part counts as possibly visible.

I could round the reach up to 15, but that covers less than one extra pixel and hides the reason. Enlarging kHeadSize would change the size of the heads themselves. Two named allowances beside kHeadSize keep the figure as it is and say what each pixel is for. A snap moves an end by less than one pixel whether it rounds or truncates, so one pixel is enough for it. The cost is that an object up to two pixels outside a view may be drawn for nothing, which is harmless, whereas a skipped head is visible.

The same reach applies on all four sides, because an arrow can point anywhere on the screen. The wind-area's bounds include these, so they grow with them and no call has to change. A test should pin down that each side of the reach is at least kHeadSize times the square root of 2 plus two pixels, and that the box around the arrows' ends is unaffected. Any check that compares the reach with exactly 14.14 would need a look, but I expect the checks to ask only that the heads are held.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kHalfLength = 350.0f, kOffset = 25.0f, kHeadSize = 10.0f;
+// What drawing adds around a head line's computed end, in pixels: the snap to whole pixels moves
+// the end by less than one, and the line itself is about one wide.
+constexpr float kSnapPixels = 1.0f, kLinePixels = 1.0f;
 // One arrow on each side of the z axis, in drawing order: -x, +y, +x, -y.
 constexpr float kOffsets[4][2] = {{-kOffset, 0}, {0, kOffset}, {kOffset, 0}, {0, -kOffset}};
 
@@ -71,8 +74,11 @@
         bounds.include(arrow.tip);
     });
     // A head's wings end a head size back and a head size across from the
-    // tip: up to the head size x sqrt 2 from it on either screen axis.
-    const float head = kHeadSize * std::sqrt(2.0f);
-    bounds.widenReach(tbScreenReach{head, head, head, head});
+    // projected tip: up to the head size x sqrt 2 from it on either screen
+    // axis. The pixels drawn can lie a little farther out than that computed
+    // end, so the reach also holds the snap and the line's width.
+    const float wing = kHeadSize * std::sqrt(2.0f);
+    const float reach = wing + kSnapPixels + kLinePixels;
+    bounds.widenReach(tbScreenReach{reach, reach, reach, reach});
     return bounds;
 }
